The RemoteLink tests leave several documented outcomes unchecked. No case has the user choose to wait on and then get the reply, no reply arrives in pieces, and no reply comes near or over the length limit. Nor does a line without the reply mark ever precede the real reply. A refused connection and a request still waiting for its reply have no check on the status text or the written flag, and a link stopped during a call is not checked for failure. Cover these cases, because a regression there would lose or misplace a reply unnoticed.

The fixture builds every link through `makeLink`, which sets the host, port 9200, a 300 ms prompt interval and a connect timeout. The reply length limit stays at whatever `RemoteLink::Options` gives by default, and a test has no way to choose another. The link's contract says that an over-long reply ends the link on its own, so a test of that rule needs a small limit, or else a very large reply.

The prompt case has a similar gap. `PromptRepeatsWhileTheUserWaitsAndGivingUpReturnsNothing` answers yes twice and then no, and it expects nothing back after three prompts. That proves that the prompt repeats, but not that waiting on is worth anything. A link that stopped listening after the first prompt would still satisfy both of its checks, although a user who chooses to wait does so precisely to get the reply.

I therefore want a case where the reply depends on the prompt. The terminal's script answers nothing by itself, and the prompt callback sends the bytes: `"\tRS\tin two "` at the first prompt and `"pieces\r\n"` at the second. The call must return `"\tRS\tin two pieces"` with `prompts` at 2 and no reply outstanding. This pins two things at once: a reply that follows a prompt reaches its caller, and a partial line survives the prompt that falls in the middle of it.

Driving the reply from the callback is better than sleeping in the terminal's script. A sleep would have to be tuned against the 300 ms interval, and a slow machine could shift it to the wrong side of a prompt. Here the order follows from the prompts themselves. The callback also waits for the request line before it sends, so the bytes go to a connection that has already carried the request. It says no from the third prompt on, so if the reply is lost, the test fails instead of hanging.

For the length limit I give `makeLink` a second parameter whose default is the `maxReplyLength` of a default `RemoteLink::Options`. The existing calls keep compiling and keep the same limit, because the value they pass implicitly is the one the options already hold. A callback that adjusts the whole options object would be more general, but only this one field needs to vary, so a plain number is easier to read where it is used.

With a limit of 64, a request `short` draws a reply of 4 characters of mark plus 20 of `x`, 24 in all, and it must come back intact. The request `long` draws 204 characters on the same link, and the call must return nothing. I keep well away from exactly 64 on purpose: whether the carriage return counts towards the limit is a detail of the reader, and the contract does not settle it, so a check at the boundary would pin something nobody promised.

After the over-long reply I check more than the empty result. The request did go out, so `written` is true, and the link reports both `ended()` and `failed()`. The status must not begin with `Odbieranie`, since the line was not accepted as a reply. A later call must return nothing with `written` false, and the terminal must have seen only `short` and `long`. Without that last check, a link that quietly carried on with a broken stream could pass.

The opposite mistake is a link that rejects or truncates a long but legal reply. The options default to 16384, so a reply of 16000 `x` characters after the mark, 16004 in total, has to come back whole. It probably also takes several reads on the client side, because a reply of that size is unlikely to fit in one. The case needs no special limit, so it also exercises the new parameter's default.

The contract calls the reply a line containing `"\tRS\t"`, so a line without that mark is not one. I have the terminal send `"\tNF\tnote\t"` before each real reply and make three calls. For `call 0` the result must be `"\tRS\tcall 0"`, not the note. Repeating it matters: if the note were counted as a reply, the first call would get the wrong text and the following replies could fall out of step, which is the confusion that counting replies is meant to prevent.

The refused connection needs its own assertions. Today `RequestOfACallerWhoGaveUpBeforeItWentIsNeverSent` checks that the refused call returns nothing, but it does not look at what the link says about it. I start `written` at true and expect it to become false, so a flag left untouched is caught. The link must not have ended, which fits the reconnection that the rest of the test relies on, and the status must become the connection-refused text.

For the call that is never answered, the opposite holds: the request went out, so `written` is true and one reply is outstanding even though the caller gave up. The status should still be the sending text followed by `never answered`, since nothing has happened on the link after that. Both status texts are Windows-1250, so I write the Polish letters as hex escapes. The literals have to be split after an escape that is followed by `a` or `c`, because a C++ hex escape swallows every hex digit that follows it.

The link thread sets the status, and I have not confirmed whether it does so before or after it wakes the caller. An immediate comparison could therefore race, so those checks go through a bounded polling helper, `eventually`, which tries for about five seconds. The stray-reply test already has such a loop written by hand, but it goes on silently when the time runs out. Using the helper there and asserting its result also makes that test insist that the link notices the stray line before the next call is made.

`StopWakesACallerWhoIsWaiting` ends once the caller has been released and the stopper thread has been joined. Stopping during a call is the most likely moment for a deliberate stop to be mistaken for a failure, because the blocked read has to be broken off. After the join I call `stop()` and expect `ended()` true and `failed()` false. I do not check `written` there: the stop can arrive just after the terminal has read the line, possibly before the link thread has recorded the write.

One scenario I leave out is a second request made while the first is still unanswered and its reply is late. Whether the second is written at once or only after the first reply arrives is a scheduling detail I would have to confirm, and a test that assumed one answer could fail against a correct link. The expectations I do add rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold for the link as it stands.

@@ -1,5 +1,6 @@
 // The link thread with a short prompt interval: woken by the reply, the
-// prompt, late replies, unsent requests of a caller who gave up, the end.
+// prompt, a reply in pieces, lines that are no reply, late and over-long
+// replies, unsent requests of a caller who gave up, the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,18 @@
 
 class RemoteLinkTest : public ::testing::Test {
   protected:
-    std::unique_ptr<RemoteLink> makeLink(std::function<bool()> keepWaiting) {
+    // Polls until the condition holds (bounded): for what the link thread does
+    // in its own time.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(25ms);
+        return condition();
+    }
+    std::unique_ptr<RemoteLink> makeLink(
+        std::function<bool()> keepWaiting,
+        size_t maxReplyLength = RemoteLink::Options{}.maxReplyLength) {
         RemoteLink::Options options;
+        options.maxReplyLength = maxReplyLength;
         options.host = address;
         options.port = 9200;
         options.promptInterval = 300ms;
@@ -48,8 +59,30 @@
     ScriptedTerminal terminal(address, [](const std::string&) { return std::string(); });
     int answers = 0;
     auto link = makeLink([&] { return ++answers < 3; });  // Tak, Tak, Nie
-    EXPECT_EQ(link->call("never answered"), std::nullopt);
+    bool written = false;
+    EXPECT_EQ(link->call("never answered", &written), std::nullopt);
     EXPECT_EQ(prompts.load(), 3);
+    // The request did go out, and the link still owes its reply.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(link->repliesOutstanding(), 1u);
+    // "Wysyłanie: " in Windows-1250
+    EXPECT_TRUE(eventually([&] { return link->status() == "Wysy\xb3" "anie: never answered"; }));
+}
+
+// The reply may come after the user chose to wait on, even in pieces with a
+// prompt between them: the caller gets the whole line all the same.
+TEST_F(RemoteLinkTest, ReplyInPiecesBetweenPromptsComesBackWhole) {
+    ScriptedTerminal terminal(address, [](const std::string&) { return std::string(); });
+    auto link = makeLink([&] {
+        terminal.waitForLines(1);
+        terminal.send(prompts.load() == 1 ? "\tRS\tin two " : "pieces\r\n");
+        return prompts.load() <= 2;  // a lost reply fails the test, not hangs it
+    });
+    bool written = false;
+    EXPECT_EQ(link->call("slow", &written), "\tRS\tin two pieces");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(prompts.load(), 2);
+    EXPECT_EQ(link->repliesOutstanding(), 0u);
 }
 
 // The prompt's dialog runs an event loop, through which a host may call again
@@ -83,11 +116,56 @@
     // Nothing listens until the caller has given up; the link then reconnects
     // for the next call, which alone reaches the terminal.
     auto link = makeLink([] { return false; });
-    EXPECT_EQ(link->call("refused"), std::nullopt);
+    bool written = true;
+    EXPECT_EQ(link->call("refused", &written), std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(link->ended());
+    // "Połączenie odrzucone" in Windows-1250
+    EXPECT_TRUE(eventually([&] { return link->status() == "Po\xb3\xb9" "czenie odrzucone"; }));
     ScriptedTerminal terminal(address);
     EXPECT_EQ(link->call("\tNF\tx\t\tRS\t"), "\tRS\t0\t");
     EXPECT_EQ(terminal.lines(), std::vector<std::string>{"\tNF\tx\t\tRS\t"});
     EXPECT_EQ(prompts.load(), 0);
+}
+
+// Only a line with "\tRS\t" is a reply: another line before it is neither
+// returned nor counted, so the later calls stay in step.
+TEST_F(RemoteLinkTest, LineWithoutTheReplyMarkIsNotTakenForTheReply) {
+    ScriptedTerminal terminal(address, [](const std::string& line) {
+        return "\tNF\tnote\t\r\n\tRS\t" + line + "\r\n";
+    });
+    auto link = makeLink([] { return false; });
+    for (int i = 0; i < 3; ++i) {
+        std::string request = "call " + std::to_string(i);
+        EXPECT_EQ(link->call(request), "\tRS\t" + request);
+        EXPECT_EQ(link->repliesOutstanding(), 0u);
+    }
+    EXPECT_FALSE(link->failed());
+}
+
+TEST_F(RemoteLinkTest, LongReplyWithinTheLimitComesBackWhole) {
+    const std::string reply = "\tRS\t" + std::string(16000, 'x');
+    ScriptedTerminal terminal(address, [&](const std::string&) { return reply + "\r\n"; });
+    auto link = makeLink([] { return false; });
+    EXPECT_EQ(link->call("long"), reply);
+    EXPECT_FALSE(link->failed());
+}
+
+TEST_F(RemoteLinkTest, OverLongReplyEndsTheLink) {
+    ScriptedTerminal terminal(address, [](const std::string& line) {
+        return "\tRS\t" + std::string(line == "long" ? 200 : 20, 'x') + "\r\n";
+    });
+    auto link = makeLink([] { return false; }, 64);
+    EXPECT_EQ(link->call("short"), "\tRS\t" + std::string(20, 'x'));
+    bool written = false;
+    EXPECT_EQ(link->call("long", &written), std::nullopt);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(link->ended());
+    EXPECT_TRUE(link->failed());
+    EXPECT_NE(link->status().find("Odbieranie"), 0u);
+    EXPECT_EQ(link->call("after", &written), std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(RemoteLinkTest, StoppedLinkAnswersNothingAtOnce) {
@@ -111,6 +189,10 @@
     });
     EXPECT_EQ(link->call("waiting"), std::nullopt);
     stopper.join();
+    // Stopped by the host in the middle of a call is still no failure.
+    link->stop();
+    EXPECT_TRUE(link->ended());
+    EXPECT_FALSE(link->failed());
 }
 
 TEST_F(RemoteLinkTest, StatusTellsWhatTheLinkDidLast) {
@@ -141,7 +223,7 @@
     EXPECT_EQ(link->call("b"), "b\tRS\t");
     EXPECT_EQ(terminal.connections(), 2);
     terminal.send("\tRS\tstray\r\n");
-    for (int i = 0; i < 200 && !link->failed(); ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(eventually([&] { return link->failed(); }));
     bool written = true;
     EXPECT_EQ(link->call("c", &written), std::nullopt);
     EXPECT_FALSE(written);
